The wait window sizes and places itself only while it is handed a message. If the screen changes its resolution, gains a panel or is unplugged while a message is up, the window stays where the old screen put it: off centre, partly outside the area, or cut for a size that no longer applies. A wait can be long, so this matters.

Have the message on show laid out again, from the text as it was sent, when the screens change. A screen reader must not speak the same message again because of that.

ExibeMsg reads homeScreen()->availableGeometry() and, through screenSize(), homeScreen()->geometry() at the moment it is called, and the size, the place and the cut of the message all follow from those two readings. The constructor connects to no screen signal in the lines I am extending, so a later change of the screen has no effect until a caller hands over another message. The auxiliary program calls ExibeMsg when it has a message to show, and a single long wait may well produce no second one.

An example shows the effect. waitWindowBox is documented to centre a box at least 5420 twips wide. On a screen 1920 pixels wide, which is 28800 twips, a short message puts the left edge at 11690 twips, or 779 pixels, and the window is 361 pixels wide. If the screen drops to 1024 pixels wide, the right edge at 1140 lies beyond the screen. Laid out again, the left edge becomes 4970 twips, or 331 pixels, and the window is centred once more.

The layout has to start from the text as sent, not from what the label holds. The label's text has already been cut for the old room, so a screen that grows could never bring the missing lines back. I therefore keep pTxt itself. A dynamic property on the window is enough for this and leaves the class declaration alone, and QString's implicit sharing makes keeping it cheap.

The simplest trigger would be a connection to the one screen the window was loaded for. That falls short, because homeScreen() answers with the primary screen once the original has gone, and from then on a different screen matters. Moving the connections along with that fallback would need extra state. Following every screen, including those added later, together with screenRemoved and primaryScreenChanged, avoids the question. The cost is an occasional layout for a screen the window is not on, which gives the same result as before.

The signals should not run the layout directly. A change of resolution probably emits both geometryChanged and availableGeometryChanged, and screenRemoved is emitted while the QScreen is still being destroyed, so a QPointer to it is probably not yet cleared at that point. A single-shot QTimer with no interval solves both problems. Several signals in a row restart one timer, and the layout runs from the event loop, when homeScreen() gives its settled answer.

The timer also makes the order with callers safe. If ExibeMsg arrives with a new message between the signal and the timeout, layOutAgain reads the property at the timeout and so finds the newer text. A lambda that captured the message when connecting and ran through a queued call could put the old message back.

Two states need a guard. Before the first message the property is invalid, and laying out an empty text then would resize and move a window that nobody has given a message to, so layOutAgain does nothing. While no screen is left, homeScreen() can be null, and ExibeMsg dereferences it, so layOutAgain checks that too. Once a screen returns, primaryScreenChanged should start the timer again. An empty message that really was sent still counts as sent, because a QVariant holding an empty QString is valid.

Speech needs its own care. The present condition speaks when the shown text differs from the accessible description. For a message that is cut, a different room gives a different cut, so a second layout would pass that test and the reader would repeat a message the user has already heard. For example, a text of forty lines cut after thirty on the old screen and after twenty on the new one gives two different spoken strings. With isNew, which compares pTxt with the text sent last, the second layout stays silent, while the description still follows what is on show.

For callers, the extra condition changes little. A different text is judged exactly as now. The same text sent twice on an unchanged screen gives the same spoken string, which is silent today as well. The only difference is the same text sent again after the room has changed its cut: today that is spoken again, and now it is not, which fits the promise that each new message is spoken once.

A test should show a long message, make the screen smaller and then larger, and check after the event loop has run that the window lies within the available area and that the lines lost on the small screen come back. It should also check that the notice stays silent throughout, that a new message sent just after the change is the one left on show, and that a window without a message keeps its geometry. Whether the test platform can change a screen's geometry still has to be checked; emitting the screen's signal by hand at least covers the connections and the silence.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,10 @@
 // are joined again by CR LF, the one line break that the break, the cut and the measure know.
 const QRegularExpression LineEnd(u"\r\n|[\r\n\u2028]"_s);
 const QString LineBreak = u"\r\n"_s;
+
+// The window's dynamic property that keeps its message as it was sent, before any cut: a screen
+// that changes may have room for more of it, or for less.
+constexpr char SentMessage[] = "sentMessage";
 
 QFont sizedFont(const QFont &base, qreal pointSize)
 {
@@ -73,6 +79,44 @@
         last += Ellipsis;
     }
     return kept;
+}
+
+// Lays the message of \a window out again, on its screen as that is now. Does nothing before the
+// first message, or while there is no screen.
+void layOutAgain(frmMsg *window)
+{
+    const QVariant sent = window->property(SentMessage);
+    if (sent.isValid() && window->homeScreen())
+        window->ExibeMsg(sent.toString());
+}
+
+// Starts \a settled when \a screen changes its size or place, or the panels on it change.
+void followScreen(const QScreen *screen, QTimer *settled)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settled, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                     qOverload<>(&QTimer::start));
+}
+
+// Has \a window lay its message out again when the screens change. All screens are followed, as
+// the window goes to the primary one once its own has gone.
+void followScreens(frmMsg *window)
+{
+    // One change may come as several signals, and a screen that goes is still there as its
+    // removal is told: the layout waits for the event loop, and is done once for them all.
+    auto *settled = new QTimer(window);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, window, [window] { layOutAgain(window); });
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(screen, settled);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled](const QScreen *added) { followScreen(added, settled); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled,
+                     qOverload<>(&QTimer::start));
 }
 } // namespace
 
@@ -101,6 +145,7 @@
     m_text->setFont(sizedFont(font(), TextPointSize));
     m_text->setAutoFillBackground(true);
     m_text->setBackgroundRole(QPalette::Button);
+    followScreens(this);
 }
 
 QScreen *frmMsg::homeScreen() const
@@ -179,6 +224,8 @@
 
 void frmMsg::ExibeMsg(const QString &pTxt)
 {
+    const bool isNew = property(SentMessage).toString() != pTxt;
+    setProperty(SentMessage, pTxt);
     // The screen less the panels on it.
     const QSize available = Lumis::pixelsToTwips(homeScreen()->availableGeometry().size());
     const QSize room = pixelsWithin(Module1::waitMessageRoom(available)
@@ -193,9 +240,10 @@
     m_text->setGeometry(Lumis::twipsToPixels(
             QRect(Margin, MessageTop, box.width() - TextInset, box.height() - MessageInset)));
     // As the window shows, a reader reads its name and description, the first message; only a
-    // change of message needs telling.
+    // change of message needs telling. The same message laid out again for a changed screen is
+    // none, even where it is now cut elsewhere.
     const QString spoken = shownText(message).trimmed();
-    if (!accessibleDescription().isEmpty() && !spoken.isEmpty()
+    if (isNew && !accessibleDescription().isEmpty() && !spoken.isEmpty()
         && spoken != accessibleDescription())
         m_notice->say(spoken);
     m_text->setText(shownText(message));
